FindOnSearchPath searches a directory again each time PATH repeats it, so a tool that is missing or sits late in PATH costs needless file system work while the user waits. Each directory should be searched once, with the same program found as today.

The loop in FindOnSearchPath treats the pieces of PATH as independent. For each non-empty piece it calls HostToDosPath and, if that succeeds, builds a candidate and asks IsProgramFile about it. HostToDosPath gives each existing component its DOS name, which probably means reading directories to work out aliases, so it is not a cheap text operation. Repeated directories are common in PATH because start-up scripts tend to append the same entries more than once. The worst case is a missing tool, since the loop then runs to the end and pays for each repeat.

A repeat cannot change the answer: if the directory had held the program, the function would have returned at its first occurrence. I therefore remember what has been searched, at two points. The text of the piece is checked before the conversion, so an exact repeat costs only a set lookup. The converted dosDir is checked afterwards, so two spellings that give the same DOS path share one IsProgramFile call. Trimming trailing slashes myself would save that second conversion too, but it would rest on assumptions about how HostToDosPath treats them. I also don't want to keep results between calls, because a tool may be installed or PATH changed in the meantime.

With PATH set to "/a:/b:/a" and the program in neither directory, the present loop makes three conversions and, if they succeed, three IsProgramFile calls. The new loop makes two of each and still returns an empty string. With "/a:/a/", both pieces are still converted, but if both give the same DOS path, only one candidate is checked instead of two.

The order of first occurrences stays, so the earliest directory still wins. A piece that fails to convert is remembered as well, and its repeat is skipped without a second attempt. The string views in seenPieces point into dirs, which is const and outlives the set. A test should pin down that a PATH with repeats finds the program in the first directory that has it, that a directory after a repeat is still reached, and that a missing program still gives an empty string.

@@ -2,6 +2,8 @@
 #include "operations/unzip_tools.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 #include "operations/unzip_rules.h"
 #include "platform/files/dos_files.h"
@@ -43,15 +45,22 @@
   if (path == nullptr) return std::string();
   const std::string dirs = path;
   size_t start = 0;
+  // What has been searched already: the pieces of PATH (views into dirs) and their DOS directories.
+  std::unordered_set<std::string_view> seenPieces;
+  std::unordered_set<std::string> seenDosDirs;
   // PATH is split at colons. With "/a:/b" the first pass takes 0 to 2 and the second 3 to 5; start
   // is then 6, beyond the size of 5, and the loop ends. Empty pieces and directories without a DOS
-  // path are passed over.
+  // path are passed over, and so are repeated directories: the first search of one has settled it.
   while (start <= dirs.size()) {
     const size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::string hostDir = dirs.substr(start, end - start);
+    const std::string_view piece = std::string_view(dirs).substr(start, end - start);
     start = end + 1;
+    // The text is compared first, as the conversion has to look at the file system.
+    if (piece.empty() || !seenPieces.insert(piece).second) continue;
     std::string dosDir;
-    if (hostDir.empty() || HostToDosPath(hostDir, dosDir) != kDosOk) continue;
+    if (HostToDosPath(std::string(piece), dosDir) != kDosOk) continue;
+    // Another spelling of a directory searched before.
+    if (!seenDosDirs.insert(dosDir).second) continue;
     const std::string candidate = AddBackslash(dosDir) + program;
     if (IsProgramFile(candidate) && DosFullPath(candidate, full) == kDosOk) return full;
   }
